Importing a delimited word list always guesses the separator, even when the file states it. Spreadsheets use a line such as "sep=;" and vocabulary programs a comment such as "#separator:tab" above the words. Today a comma inside the first word can win over the stated tab, lists separated by bars or colons import nothing useful, and a "sep=;" line is reported as skipped. Please honour such a statement before the first line of words, for tab, semicolon, comma, pipe and colon, given as the character or its English name. A "sep=" line so understood should not count as skipped. Files without one must import as before.

I start from how parse picks its separator now. It decodes the bytes, calls separatorOf on the whole text, and only then builds a second Reader for the lines themselves. The candidates are the three characters in Separators: tab, semicolon and comma. The contract of parse says that the first of these outside quotes, on the first line that has one and is neither blank nor a comment, decides for the whole file.

That guess is reasonable when the file says nothing about itself. The trouble is that some files do say something, and the present code has no way to listen. A "#separator:tab" line starts with '#', so skipQuietLine passes over it like any other comment and the information is lost. A "sep=;" line is not a comment and not blank, so it is treated as a line of words.

The first example is a file with "#separator:tab" followed by "hej, du", a tab and "hello, you". Under the present rule the comma after "hej" is the first candidate, so the comma is the separator. The pair becomes "hej" and the text "du", tab, "hello", while "you" is a further field and is ignored. The import looks successful but the words are wrong, which is worse than a refusal. With the comment honoured, the pair is "hej, du" and "hello, you".

The second example is "sep=|" followed by "hund | dog". Neither line holds a tab, semicolon or comma, so the fallback is a tab, each line has one field, and the result is no pairs and a skipped count of 2. With the statement honoured the separator is the bar, the blanks around the fields are dropped, and the result is the pair "hund" and "dog" with a skipped count of 0.

For "sep=;" followed by "hund;dog" the present guess already lands on the semicolon, because the statement itself contains one. The only fault there is the count: the line has "sep=" and an empty second field, so skipped is 1 although no word was lost. Passing over the line once it has been understood brings the count to 0.

I could instead make the guess cleverer, for example by trying each candidate and keeping the one that gives the most pairs. I decide against it, because that changes what files without a statement give today, and the rule of the first separator is the documented one. Adding the bar and the colon to Separators would be just as wrong: both occur inside ordinary words and phrases, and needsQuotes probably consults the same constant, so the written files would change as well.

So the two sets stay apart. Separators remains the set for guessing, and a small table, NamedSeparators, lists the five characters that a file can state, each with its English name. One lookup, separatorNamed, accepts either the character or the name in any case. Both kinds of statement go through it, so "sep=tab" and "#separator:;" work too, and there is one rule to remember rather than two.

Blanks around the stated value need some care. The file already treats a blank as the only white space that a field loses, and withoutTrailingBlanks follows that. A general trim would also remove a tab, and in "sep=" followed by a tab character the tab is precisely the value. I therefore add withoutBlanks, which drops leading blanks and leaves the rest to withoutTrailingBlanks, so that "#separator: tab" is understood and a literal tab survives.

The reading itself belongs in Reader, because it already knows about line ends and quiet lines. The new readHint walks over the blank lines, the comments and any understood "sep=" line above the words, and stops at the first other line. It returns the first separator it meets. A statement below the first line of words has no effect, since readHint has stopped by then, and the lines above it would already have been read differently.

The loop can tell the two kinds apart without a flag. A "#separator:" line always starts with '#', so skipQuietLine takes it whether or not its value is known. If skipQuietLine declines a line and a separator was still found in it, that line can only be a "sep=" line, and it is safe to pass over. If no separator was found, the line is ordinary and readHint leaves it in place.

An unknown value must not make matters worse. With "#separator:space" the lookup finds nothing, the comment is passed over as before, and the guess applies. With "sep=x" the line is left for the normal reading, exactly as it is today. If a file carries both kinds of statement, the first understood one counts and the other is passed over.

In parse, one Reader now serves for the statement and then for the words. When there is no statement, separatorOf gets a copy of that Reader, so its guessing does not move the one that parse goes on with. In that case readHint has passed over nothing but blank lines and comments, which separatorOf would skip anyway, so the guess sees the same first line of words as before. skipQuietLine can share a new skipLine, which moves from the current position to the line end and past it, and this gives the same position as its own loop.

I also check what the program writes, because the fuzz target parses the output of format again. A field with a leading '#' is quoted, so its line starts with a quote and cannot pass for a comment. A pair whose Swedish word is "sep=" is still followed by a separator and a non-empty English word, so the rest of its line is not a lone character or name. Lists with two words in each pair therefore come back as they are now, and format needs no change.

Tests should pin down the three examples with both the pairs and the skipped count. Beyond those I want a literal tab after "sep=", a name in capitals, a statement below other comments, an unknown value that falls back to the guess, and a "sep=;" line after the first pair, which must still count as skipped. A pair with "sep=" as its Swedish word, written and read again, guards the round trip.

@@ -2,9 +2,34 @@
 
 #include "platform/textcodec.h"
 
+#include <QStringView>
+
 namespace {
 
+// The separators to guess from when a file does not name its own.
 const QString Separators = QStringLiteral("\t;,");
+
+// What a line naming the file's separator starts with, in any case: the line
+// that spreadsheets take as an instruction, and the comment that vocabulary
+// programs write above the words.
+const QString SpreadsheetHint = QStringLiteral("sep=");
+const QString CommentHint = QStringLiteral("#separator:");
+
+// The separators a hint can name, by the character itself or by its name.
+// Bars and colons are too likely inside words to be guessed, but a file that
+// names one of them means it.
+struct NamedSeparator {
+    QChar character;
+    QStringView name;
+};
+
+const NamedSeparator NamedSeparators[] = {
+    {u'\t', u"tab"},
+    {u';', u"semicolon"},
+    {u',', u"comma"},
+    {u'|', u"pipe"},
+    {u':', u"colon"},
+};
 
 bool isLineEnd(QChar c)
 {
@@ -34,6 +59,39 @@
     return text.first(end);
 }
 
+// Only blanks go, at both ends: a tab may be the very separator a hint names.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return withoutTrailingBlanks(text.sliced(start));
+}
+
+// The separator that the value of a hint stands for, or nothing when it is
+// none of the known ones.
+QChar separatorNamed(const QString &value)
+{
+    for (const NamedSeparator &known : NamedSeparators) {
+        if (value.size() == 1 && value.front() == known.character)
+            return known.character;
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.character;
+    }
+    return {};
+}
+
+// The separator that a whole line names, or nothing when the line is no hint
+// or its value is not known.
+QChar separatorInHint(const QString &line)
+{
+    for (const QString &start : {SpreadsheetHint, CommentHint}) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return separatorNamed(withoutBlanks(line.sliced(start.size())));
+    }
+    return {};
+}
+
 QString quotedIfNeeded(const QString &field)
 {
     if (!needsQuotes(field))
@@ -61,11 +119,28 @@
             ++i;
         if (i < m_text.size() && !isLineEnd(m_text[i]) && m_text[m_at] != u'#')
             return false;
-        while (i < m_text.size() && !isLineEnd(m_text[i]))
-            ++i;
-        m_at = i;
-        endLine();
+        skipLine();
         return true;
+    }
+
+    // Passes over everything above the first line of words and returns the
+    // separator named there, or nothing when none is. The first hint counts.
+    QChar readHint()
+    {
+        QChar hint;
+        while (!atEnd()) {
+            const QChar named = separatorInHint(currentLine());
+            if (hint.isNull())
+                hint = named;
+            if (skipQuietLine())
+                continue;
+            // A hint that is no comment is a spreadsheet's; any other line
+            // here is the first one of words.
+            if (named.isNull())
+                break;
+            skipLine();
+        }
+        return hint;
     }
 
     // The separator after the first field of this line, or nothing when the
@@ -95,6 +170,24 @@
     }
 
 private:
+    // The position of the line end that closes this line, or the text's size.
+    qsizetype endOfLine() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && !isLineEnd(m_text[end]))
+            ++end;
+        return end;
+    }
+
+    // The rest of this line, without its line end and whatever its quotes.
+    QString currentLine() const { return m_text.sliced(m_at, endOfLine() - m_at); }
+
+    void skipLine()
+    {
+        m_at = endOfLine();
+        endLine();
+    }
+
     void endLine()
     {
         if (!atEnd() && m_text[m_at] == u'\r')
@@ -144,9 +237,10 @@
     qsizetype m_at = 0;
 };
 
-QChar separatorOf(const QString &text)
-{
-    Reader reader(text);
+// The separator guessed from the lines ahead of reader, for a file that names
+// none. It works on a copy, so that the caller's reader stays where it is.
+QChar separatorOf(Reader reader)
+{
     while (!reader.atEnd()) {
         if (reader.skipQuietLine())
             continue;
@@ -177,9 +271,11 @@
 Parsed parse(const QByteArray &bytes)
 {
     const QString text = decodeTextFile(bytes);
-    const QChar separator = separatorOf(text);
+    Reader reader(text);
+    // What the file says of itself goes before any guess.
+    const QChar hint = reader.readHint();
+    const QChar separator = hint.isNull() ? separatorOf(reader) : hint;
     Parsed parsed;
-    Reader reader(text);
     while (!reader.atEnd()) {
         if (reader.skipQuietLine())
             continue;
